In the tech team export, a blank name or picture field in a country's names row wipes out the generated value, so the team is written with an empty name or picture. A blank field should keep the generated value, so that a row can override just some fields.

ExportTechTeam::Write starts from the generated name and picture and lets the names row for the tag replace them. It tests only whether the row is long enough: if row.size() > k, n becomes row[k], whatever that field holds. The picture has one more test, for the word "unknown", but an empty string passes it as well. A blank field therefore counts as an override, and the block gets name = "" or an empty picture.

This matters because the fields are positional, two per slot. A row that only wants to rename a later team has to put something in the earlier positions. For a picture that can be "unknown", but a name has no such placeholder, and a blank is the natural thing to leave there. Take slot 1 with the row "North Arsenal", "t50", "", "unknown". Here k is 2, so the present code sets the name to "" and keeps the generated picture. With the new code both generated values stay. For slot 0 with the row "North Arsenal", "", the name is replaced in both versions, but the picture is now written empty and will instead stay as generated.

I could add an empty() test to each of the two conditions, but a missing field and a blank one should mean the same thing. A small RowField helper that returns "" for both lets each override ask one question. I do not extend "unknown" to names, because that would change what a row with that text produces today. A field of spaces alone still counts as a value; whether the table reader trims such fields, or passes blank ones through at all, still has to be checked.

A test should write teams with a blank name, a blank picture and a row that ends after the name, and expect the generated values in those positions. It should also confirm that filled fields still override and that "unknown" still keeps the generated picture.

@@ -235,6 +235,10 @@
 
 int B(bool condition) { return condition ? 1 : 0; }
 std::string Text(const char* key) { return CTextDb::GetText(key); }
+// A field of a names row; "" when the row ends before it, the same as for a field left blank.
+std::string RowField(const std::vector<std::string>& row, size_t index) {
+    return index < row.size() ? row[index] : std::string();
+}
 
 } // namespace
 
@@ -268,10 +272,13 @@
         // slot 3 reads fields 6 and 7. Skipped slots keep their pair in the row.
         const size_t k = static_cast<size_t>(slot) * 2;
         // A row may stop early. With 7 fields, slot 3 takes its name from field 6 and keeps its
-        // generated picture, and slots from 4 on keep both.
-        if (row.size() > k) n = row[k];
-        // The word "unknown" keeps the generated picture while still letting the row set the name.
-        if (row.size() > k + 1 && row[k + 1] != "unknown") p = row[k + 1];
+        // generated picture, and slots from 4 on keep both. A blank field keeps the generated
+        // value as well, so a row can leave out what it does not want to replace.
+        const std::string rowName = RowField(row, k);
+        if (!rowName.empty()) n = rowName;
+        // The word "unknown" also keeps the generated picture; it has no such meaning for a name.
+        const std::string rowPicture = RowField(row, k + 1);
+        if (!rowPicture.empty() && rowPicture != "unknown") p = rowPicture;
     }
     out += "\ttech_team = {\n";
     out += "\t\tname = \"" + QuoteSafe(n) + "\"\n";
